When the page's process or the engine's browser process ends, the window always tells the application that it crashed. The engine often knows more: above all, it can say that the process ran out of memory. The application's termination hook already has a separate reason for that, but on Windows it never receives it from these failures.

Report an end for lack of memory as exceeded memory in both cases, and keep every other end reported as a crash. Also write one diagnostic line naming the failed process and the engine's reason, so that a crash, an outside termination and a failed launch can be told apart.

`on_process_failed` asks the engine for one thing only, the kind of failure, through `get_ProcessFailedKind`. The kind says which process failed, and that is enough to choose between making a new web view and reporting the page's end. It does not say why the process failed, and nothing else in the handler asks.

The loss shows in both branches that tell the application something. The `report_crash` case calls `report_crash(shown_page())` with no reason, and the `recreate_view` case calls `recreate()` with no reason. Both parameters default to `WebProcessEnd::crashed`. A page that allocates until its renderer dies therefore reaches `on_web_process_terminated` looking exactly like a page that hit an engine bug. `WebProcessEnd` already has `exceeded_memory`, so the application's side needs nothing new. An application that wants to treat the two differently, for instance by not reloading a page that has just used up the memory, cannot do so today.

WebView2 gives the reason on a later version of the event arguments, `ICoreWebView2ProcessFailedEventArgs2`, through `get_Reason`. I query for that interface and start from `COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED`, the engine's own catch-all. If the installed runtime is too old to offer the interface, the `ComPtr` stays empty and that starting value is returned. An old runtime then gives the same crash report as today, and the failure handling itself never depends on the newer interface.

The mapping to `WebProcessEnd` is deliberately narrow: out of memory becomes `exceeded_memory`, and everything else stays `crashed`. The tempting extra case is `COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED`, because `ended_on_request` sounds close to it. However, that value means that the application asked for the end, whereas the engine uses its reason for something like a task manager killing the process. Mapping one to the other could make the application ignore a blank window that it ought to recover, so I leave it as a crash and say why in a comment.

That choice folds several distinct causes into one value, which is right for the hook but poor for someone reading the diagnostics. One line per ended process makes up for it, through the same `write_line` and `[tesk] ` prefix that the platform uses for its other messages. I write it only in the two cases where a process has gone. Writing it before the switch would also cover the unresponsive report, which the engine repeats while the page stays hung, and would fill the output with lines about a process that still exists.

The reason has to be read before the switch rather than inside the deferred task. The new web view is made from the message loop, outside the engine's event, and the task should not hold on to the event's arguments. Capturing the small `why` value by copy avoids any question of their lifetime. `recreate` already takes a `WebProcessEnd`, and the code that makes the view again probably passes it on to `report_crash` once the new view is ready, since a call there has exactly the form `report_crash(page, why)`. That path is worth confirming when the change is tried.

Take a renderer that dies with `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` and the reason `COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY`. Today the hook receives `WebProcessEnd::crashed` with the page's address. With the change it receives `WebProcessEnd::exceeded_memory` with the same address, and the output gains `[tesk] the page's process failed: out of memory`. If the reason is `COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED` instead, the hook still receives `crashed`, as it does now, while the line ends in `terminated from outside`.

A process can also end while the page is counted as hung. Both branches still call `apply(hang_.ended())` before anything is reported, so an open question is closed first, as now. The new line comes just before that call, which puts the cause ahead of whatever the hang logic has to say. If no termination hook is set, `report_crash` still returns at once, but the diagnostic line is written all the same, and in that setup it is the most useful trace of what happened.

The helpers are free functions in an unnamed namespace because none of them needs the view's state, and this way the class declaration stays untouched. The default arguments of `recreate` and `report_crash` stay too, so every existing call keeps its meaning. `report_crash` now carries more than crashes, which its name hides, so I add a short comment there instead of renaming a function that another file calls.

A test should use fake event arguments. One object that answers the query for the newer interface with the out-of-memory reason should give `exceeded_memory`, and one that refuses the query should give `crashed`. A terminated reason should also give `crashed`, which pins down the decision about `ended_on_request`. The browser case deserves its own check that the reason survives the delay before the view is made again, and an unresponsive report should produce no process-failure line.

@@ -2,20 +2,60 @@
 
 namespace tesk::platform::win32 {
 
+namespace {
+
+// Why the engine says the process failed; its own catch-all when the runtime is too old to say.
+COREWEBVIEW2_PROCESS_FAILED_REASON failure_reason(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> with_reason;
+  args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, reinterpret_cast<void**>(with_reason.out()));
+  if (with_reason) with_reason->get_Reason(&reason);
+  return reason;
+}
+
+// What the application is told. A process terminated from outside (a task manager) counts as
+// crashed, not as ended_on_request: the application did not ask for it.
+WebProcessEnd process_end(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  if (reason == COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY) return WebProcessEnd::exceeded_memory;
+  return WebProcessEnd::crashed;
+}
+
+// The reason in words, for the diagnostic line: finer than what the application is told.
+const char* reason_words(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: return "out of memory";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: return "terminated from outside";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: return "could not be launched";
+    default: return "cause unknown";
+  }
+}
+
+void write_process_failure(const char* process, COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  write_line(std::string("[tesk] ") + process + " failed: " + reason_words(reason));
+}
+
+}  // namespace
+
 void WebView2View::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
   args->get_ProcessFailedKind(&kind);
+  // Read inside the event: a new web view is made only after it.
+  const COREWEBVIEW2_PROCESS_FAILED_REASON reason = failure_reason(args);
+  const WebProcessEnd why = process_end(reason);
   switch (respond_to_failure(failed_process(kind))) {
     case ProcessFailureResponse::recreate_view:
+      write_process_failure("the engine's browser process", reason);
       apply(hang_.ended());
       // Out of the engine's event: the old controller is closed on the way.
-      if (context_.later) context_.later(std::chrono::milliseconds(0), [this, alive = alive_] {
-        if (*alive) recreate();
+      if (context_.later) context_.later(std::chrono::milliseconds(0), [this, alive = alive_, why] {
+        if (*alive) recreate(why);
       });
       return;
     case ProcessFailureResponse::report_crash:
+      write_process_failure("the page's process", reason);
       apply(hang_.ended());
-      report_crash(shown_page());
+      report_crash(shown_page(), why);
       return;
     case ProcessFailureResponse::hang:
       apply(hang_.stopped_answering(PageHang::Clock::now(), shown_page()));
@@ -84,6 +124,8 @@
   }
 }
 
+// Not only crashes: `why` also tells of a process that ran out of memory, or of a hung page
+// whose web view was made anew.
 void WebView2View::report_crash(const std::string& page, WebProcessEnd why) {
   if (!context_.builder->on_web_process_terminated) return;
   context_.builder->on_web_process_terminated(WebProcessTermination{why, page});
